Tidy the connection code of CBasePin. Connect and ReceiveConnection each spell out the same readiness checks. AttemptConnection and ReceiveConnection repeat the BreakConnect undo at several separate exits, and releasing the connected pin is written out by hand in three functions. The code that creates a media type enumerator also exists twice, in Clone and in EnumMediaTypes. A later change to any of these rules can easily miss a copy. State each rule once, and give each connecting function a single failure path. Result codes, the order of the overridable steps and reference counts must stay as they are.

The connection code of CBasePin works, but its rules are spread over copies that have to be kept alike by hand. The clearest case is the undo. In AttemptConnection, BreakConnect is called after a failed CheckConnect, after a refused type, and once more at the end. ReceiveConnection calls it at four exits: after CheckConnect, after the copy of the type, after CheckMediaType, and at the end. Anyone who adds a step to either function has to remember to pair the new exit with BreakConnect.

The second copy is the test at the start of a connection. Connect and ReceiveConnection both return VFW_E_ALREADY_CONNECTED when m_Connected is set, and both return VFW_E_NOT_STOPPED when the filter is not stopped and m_bCanReconnectWhenActive is false. The two lines are identical in both functions, and they have to remain so, because a pin should apply one rule whichever end starts the negotiation.

The third copy is the release of the peer. AttemptConnection, ReceiveConnection and DisconnectInternal each call Release on m_Connected and then set it to NULL. They do not even agree on the details: AttemptConnection tests the member first, with a comment saying that the calls before it may have cleared it, while ReceiveConnection releases it without a test even though it has also just run SetMediaType and CompleteConnect.

The last copy is the creation of an enumerator. Clone and EnumMediaTypes both allocate a CEnumMediaTypes with nothrow, store the pointer in *ppEnum, return E_OUTOFMEMORY if it is NULL, and otherwise add the caller's reference. Only the constructor arguments differ. The constructor leaves the count at 0, so the AddRef is essential, but only the copy in Clone explains that.

I want three small helpers in an unnamed namespace near the top of the file: NewTypeEnumerator, CheckReadyToConnect and ReleasePeer. Private member functions would be the other natural choice, but they would have to be declared in the class, and so they would touch a header that many filters include. Nothing here needs that. CheckReadyToConnect can use the public accessors IsConnected, IsStopped and CanReconnectWhenActive, which read the same state as the present tests. ReleasePeer takes the address of the member from code that already has access to it.

CheckReadyToConnect keeps the order of the two tests, since the order decides the result. For a pin that is already connected while its filter runs, both conditions may hold, and the caller gets VFW_E_ALREADY_CONNECTED today. That remains the answer. The helper takes no lock of its own, because both callers hold m_pLock when they reach it, and its comment says so.

For the two long functions I prefer a result that is carried forward to a cleanup guard object. A guard that calls BreakConnect from its destructor would also remove the repetition, but it would hide a virtual call at the end of a scope, and on success it would have to be disarmed. With hr passed along, each step runs only if the one before it succeeded, success returns from the middle, and everything else falls through to one BreakConnect followed by one return.

The readiness check must stay outside that shared path. When ReceiveConnection is called on a pin that is already connected, it returns at once and does not call BreakConnect. If the early refusal fell through to the undo, an override of BreakConnect could tear down what the existing connection relies on, such as its allocator. So the result of CheckReadyToConnect is returned immediately in both functions.

The two functions treat a failed CheckMediaType differently, and I must not smooth that over. Suppose CheckMediaType returns E_OUTOFMEMORY. AttemptConnection turns any result other than S_OK into VFW_E_TYPE_NOT_ACCEPTED, so that is what it returns, whereas ReceiveConnection passes E_OUTOFMEMORY on to the connector. In the new form AttemptConnection compares the call directly with S_OK and assigns the refusal code, while ReceiveConnection replaces only a success code that is not S_OK. The results for this input are the same as now, VFW_E_TYPE_NOT_ACCEPTED and E_OUTOFMEMORY respectively.

The other value worth tracing is S_FALSE from CheckMediaType. It passes SUCCEEDED, so a careless chain would let the connection go ahead with a refused type. At present both functions return VFW_E_TYPE_NOT_ACCEPTED after calling BreakConnect once. In the new lines hr becomes VFW_E_TYPE_NOT_ACCEPTED before the next SUCCEEDED test, so m_Connected is never set, BreakConnect runs once, and the same code is returned. A kit test already expects this code from ReceiveConnection for a wrong type.

Later failures keep their order too. If CompleteConnect fails in AttemptConnection, the peer has already accepted, so Disconnect is called on it first, then our reference is released, and BreakConnect runs last. If ReceiveConnection of the peer fails, Disconnect is not called on it, as today. On success AttemptConnection still returns the code of CompleteConnect, while ReceiveConnection still returns S_OK. DisconnectInternal keeps the opposite order, with BreakConnect before the release, because an override may use the peer and a failure has to leave the pin connected.

ReleasePeer does nothing when the pointer is already NULL. AttemptConnection needs this, and for the other two functions it only matters if an override has cleared m_Connected during the step before. Today that would be a call through a null pointer, so no working caller can depend on it. Release is still called before the member is set to NULL, so the order matches the present code.

Connect can lose a branch as well. It calls AgreeMediaType in two places, once with the copied type and once with NULL. I can declare the CMediaType before the branch, fill it only when pmt is given, and make a single call that passes either its address or NULL. A failed copy still returns directly, without reaching DisconnectInternal. Without a type, the only extra work is constructing and destroying an empty CMediaType.

Since behaviour is meant to stay the same, tests should pin results and call counts rather than the new helpers. A test pin that counts its BreakConnect calls and returns a chosen code from CheckMediaType would cover the sensitive cases: one BreakConnect for each failed step, none when the pin is already connected, and the different results for E_OUTOFMEMORY on the two sides. For the enumerators, a test should check that one Release on the result of EnumMediaTypes or Clone frees the object.

@@ -3,6 +3,36 @@
 #include "streams.h"
 
 using namespace orv::kit;
+
+namespace {
+
+// Creates an enumerator of the pin's types: a clone of pSource, or a fresh one when that is NULL.
+HRESULT NewTypeEnumerator(CBasePin* pPin, CEnumMediaTypes* pSource, IEnumMediaTypes** ppEnum) {
+  CEnumMediaTypes* p = new (std::nothrow) CEnumMediaTypes(pPin, pSource);
+  *ppEnum = p;
+  if (p == NULL) return E_OUTOFMEMORY;
+  // The constructor leaves the count at 0; this is the caller's reference.
+  p->AddRef();
+  return S_OK;
+}
+
+// Whether a connection may be started or accepted at all, asked before any overridable step runs.
+// The caller holds the pin's lock.
+HRESULT CheckReadyToConnect(const CBasePin& pin) {
+  if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  if (!pin.IsStopped() && !pin.CanReconnectWhenActive()) return VFW_E_NOT_STOPPED;
+  return S_OK;
+}
+
+// Gives up the reference on the connected pin and clears the pointer. The pointer is tested
+// because the overridable steps run before this may have cleared it.
+void ReleasePeer(IPin** ppPeer) {
+  if (*ppPeer == NULL) return;
+  (*ppPeer)->Release();
+  *ppPeer = NULL;
+}
+
+}  // namespace
 
 // Negotiates a connection between two pins and keeps its state. Connect goes through
 // AgreeMediaType, which tries a full type directly or walks both pins' enumerators in
@@ -82,12 +112,7 @@
     *ppEnum = NULL;
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  CEnumMediaTypes* p = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
-  *ppEnum = p;
-  if (p == NULL) return E_OUTOFMEMORY;
-  // The constructor leaves the count at 0; this is the caller's reference.
-  p->AddRef();
-  return S_OK;
+  return NewTypeEnumerator(m_pPin, this, ppEnum);
 }
 
 CBasePin::CBasePin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName,
@@ -131,17 +156,14 @@
 STDMETHODIMP CBasePin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   CheckPointer(pReceivePin, E_POINTER);
   CAutoLock lock(m_pLock);
-  if (m_Connected) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-  HRESULT hr;
+  HRESULT hr = CheckReadyToConnect(*this);
+  if (FAILED(hr)) return hr;
+  CMediaType cmt;
   if (pmt) {
-    CMediaType cmt;
     hr = cmt.Set(*pmt);
     if (FAILED(hr)) return hr;
-    hr = AgreeMediaType(pReceivePin, &cmt);
-  } else {
-    hr = AgreeMediaType(pReceivePin, NULL);
-  }
+  }
+  hr = AgreeMediaType(pReceivePin, pmt ? &cmt : NULL);
   if (FAILED(hr)) {
     DisconnectInternal();
     return hr;
@@ -211,34 +233,22 @@
 // has run, so the next type can be tried.
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
   HRESULT hr = CheckConnect(pReceivePin);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(pmt);
-  // CheckMediaType must return exactly S_OK; S_FALSE is a refusal as well.
-  if (hr != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;  // our own refusal
-  }
-  // Set before the type and the peer are dealt with, so overrides of SetMediaType and
-  // CompleteConnect can already use m_Connected.
-  m_Connected = pReceivePin;
-  m_Connected->AddRef();
-  hr = SetMediaType(pmt);
+  // CheckMediaType must return exactly S_OK; S_FALSE and failure codes alike are our own refusal.
+  if (SUCCEEDED(hr) && CheckMediaType(pmt) != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
   if (SUCCEEDED(hr)) {
-    hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
+    // Set before the type and the peer are dealt with, so overrides of SetMediaType and
+    // CompleteConnect can already use m_Connected.
+    m_Connected = pReceivePin;
+    m_Connected->AddRef();
+    hr = SetMediaType(pmt);
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
     if (SUCCEEDED(hr)) {
       hr = CompleteConnect(pReceivePin);
       if (SUCCEEDED(hr)) return hr;
       // The peer has already accepted by now and must drop its side too.
       pReceivePin->Disconnect();
     }
-  }
-  // Tested again because the calls above may have cleared the member.
-  if (m_Connected) {
-    m_Connected->Release();
-    m_Connected = NULL;
+    ReleasePeer(&m_Connected);
   }
   BreakConnect();
   return hr;
@@ -250,35 +260,26 @@
   CheckPointer(pConnector, E_POINTER);
   CheckPointer(pmt, E_POINTER);
   CAutoLock lock(m_pLock);
-  if (m_Connected) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(pConnector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  // Returned without BreakConnect, which would undo the connection that is already there.
+  HRESULT hr = CheckReadyToConnect(*this);
+  if (FAILED(hr)) return hr;
   CMediaType cmt;
-  hr = cmt.Set(*pmt);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
-  hr = CheckMediaType(&cmt);
-  if (hr != S_OK) {
-    BreakConnect();
+  hr = CheckConnect(pConnector);
+  if (SUCCEEDED(hr)) hr = cmt.Set(*pmt);
+  if (SUCCEEDED(hr)) {
+    hr = CheckMediaType(&cmt);
     // Passes on a failure code from CheckMediaType and turns a success other than S_OK, such as
     // S_FALSE, into a refusal.
-    return SUCCEEDED(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-  }
-  m_Connected = pConnector;
-  m_Connected->AddRef();
-  hr = SetMediaType(&cmt);
+    if (SUCCEEDED(hr) && hr != S_OK) hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
   if (SUCCEEDED(hr)) {
-    hr = CompleteConnect(pConnector);
+    m_Connected = pConnector;
+    m_Connected->AddRef();
+    hr = SetMediaType(&cmt);
+    if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
     if (SUCCEEDED(hr)) return S_OK;
-  }
-  m_Connected->Release();
-  m_Connected = NULL;
+    ReleasePeer(&m_Connected);
+  }
   BreakConnect();
   return hr;
 }
@@ -297,8 +298,7 @@
   // stays connected.
   HRESULT hr = BreakConnect();
   if (FAILED(hr)) return hr;
-  m_Connected->Release();
-  m_Connected = NULL;
+  ReleasePeer(&m_Connected);
   return S_OK;
 }
 
@@ -363,11 +363,7 @@
 
 STDMETHODIMP CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   CheckPointer(ppEnum, E_POINTER);
-  CEnumMediaTypes* p = new (std::nothrow) CEnumMediaTypes(this, NULL);
-  *ppEnum = p;
-  if (p == NULL) return E_OUTOFMEMORY;
-  p->AddRef();
-  return S_OK;
+  return NewTypeEnumerator(this, NULL, ppEnum);
 }
 
 STDMETHODIMP CBasePin::QueryInternalConnections(IPin** /*apPin*/, ULONG* /*nPin*/) { return E_NOTIMPL; }
